A seed given to RandomTrees is supposed to produce the same tree on every platform, but the attributes that Tree() adds break this. Whether the name or the value of an attribute is drawn first depends on the compiler, so a failing seed may not reproduce elsewhere. Please fix the order, name first and then value, and separate the drawing of a node from the building of it, so that the order of draws is easy to check. Where a compiler already draws the name first, trees must stay as they are; elsewhere only attributes may change.

The comment at the top promises that a seed gives the same cases on every platform, and it says that each result depends on the order of draws. Tree() breaks that promise in one statement: node->AddAttribute(OneOf(kAttributes), OneOf(kValues)). Both arguments draw from the engine, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the name first and another the value first, and both are right.

An example shows the effect. Suppose the next two engine outputs are 6 and 13. kAttributes has 2 entries and kValues has 5. If the name is drawn first, 6 modulo 2 is 0, which gives "k", and 13 modulo 5 is 3, which gives the empty value, so the node gets k="". If the value is drawn first, 6 modulo 5 is 1, which gives "x", and 13 modulo 2 is 1, which gives "m", so the node gets m="x". The same seed yields two different documents, and a path with a predicate on @k can match in one and not in the other.

The damage stays within the attribute. Each draw takes one output of the engine, so two outputs are used in either order, and the draws that follow start from the same state. That makes the problem easy to miss: the shape of the tree, the element names and the texts agree between two builds, and only some attributes differ. The query tests run their searches on documents from Tree(), so a seed that fails with one compiler may well pass with another.

The smallest cure would be two local variables in front of the AddAttribute call. That mends this case, but the draws would still be spread among calls that build the tree. The name of the node, for instance, is drawn inside the argument list of new IXMLDOMNode, where a second draw could slip in just as easily. I prefer to separate the two activities: Tree() first draws everything about a node into a small struct, NodePlan, with one draw per statement, and a helper that draws nothing then builds the node from it. The order of draws can then be read from top to bottom in the loop.

A braced initializer list would also work, because its elements are evaluated from left to right by rule. I decide against it, since the correctness would hang on a pair of braces that somebody may later turn into parentheses. Drawing the plans of all nodes before building any is possible too, because back is drawn from a fixed range whatever the number of parents is. It would need a further vector and gain nothing, so I draw and build node by node.

The name has to come first, because that is how the code reads and what a compiler that evaluates from left to right does already. With such a compiler every seed keeps its tree. With one that evaluates from right to left, the attributes of a given seed change once, and from then on both agree. All other draws keep their present order: back, whether a text goes in front and which one, whether the node is a comment, its name, whether it has an attribute, then whether it has a text and which one.

NodePlan needs flags beside its pointers, because null is a legitimate draw. kValues ends with nullptr, and so does kTexts, and today these nulls are passed on: AddAttribute then makes an attribute without value, and AddTextChild makes a text without value. If a null pointer in the plan meant that nothing was drawn, these cases would silently vanish from the trees. So hasTextBefore, hasAttribute and hasText each record the result of the test, and the pointer is passed on as it is, null or not.

The choice of the parent moves into a helper, ParentFor, with its arithmetic unchanged. With two entries in parents, latest is 1, so back values 0, 1 and 2 give the indices 1, 0 and 1, as they do now. The building helper, AddPlanned, keeps the order of the calls on the tree: the text in front goes into the parent, then the node is linked, and then it gets its attribute and its own text. The node still belongs to the tree once AddChild has taken it, and the pointer that comes back is only borrowed for the list of parents.

Path() has the same trap but avoids it already, since the prefix is drawn into a variable before Steps is called. Nothing says why, and joining both into one return statement would look like a harmless simplification. A comment there gives the reason, and the comment at the top states the general rule. I also soften its claim that reordering changes every case after it, because swapping two neighbouring draws, as here, changes only those two.

A test could pin this down by comparing the XML of a tree from a fixed seed with a recorded text, using a seed whose tree has at least one attribute for which the two orders differ. Such a test is only convincing when it runs with compilers of both habits. The recorded text has to come from a real run, so I leave it out of this change. The searches on random trees should keep passing, because the new order is one that the language already allows today, though that still has to be checked with a compiler that evaluates from right to left.

@@ -1,11 +1,27 @@
 /*
  * Draws trees, paths and nodes from one seeded mt19937 through Below, which takes the engine's
  * output modulo a limit, so a seed gives the same cases on every platform. Each result depends on
- * the order of draws, so reordering any call of Below or OneOf changes every case after it.
+ * the order of draws, so reordering any call of Below or OneOf changes the cases. C++ leaves open
+ * in which order arguments and most operands are evaluated, so no two draws are arguments of one
+ * call or operands of one operator.
  */
 #include "harness/RandomTrees.h"
 
 namespace {
+
+// What Tree draws for one node. A drawn text or value may be null, so flags tell what there is.
+struct NodePlan {
+  int back = 0;  // how far behind the latest node the parent is
+  bool hasTextBefore = false;
+  const char* textBefore = nullptr;  // goes into the parent, in front of the node
+  bool isComment = false;
+  const char* name = nullptr;
+  bool hasAttribute = false;
+  const char* attribute = nullptr;
+  const char* value = nullptr;
+  bool hasText = false;
+  const char* text = nullptr;
+};
 
 const char* const kNames[] = {"a", "b", "c"};
 const char* const kAttributes[] = {"k", "m"};
@@ -30,6 +46,25 @@
   }
 }
 
+// Mostly among the latest, so that the trees grow deep as well as wide.
+IXMLDOMNode* ParentFor(int back, const std::vector<IXMLDOMNode*>& parents) {
+  const int latest = static_cast<int>(parents.size()) - 1;
+  // A back beyond the start falls on the newest: with latest 1, back 0 and 2 pick index 1, back
+  // 1 picks index 0.
+  return parents[static_cast<std::size_t>(back > latest ? latest : latest - back)];
+}
+
+// Builds the node of a plan below `parent` and draws nothing. The result is borrowed.
+IXMLDOMNode* AddPlanned(IXMLDOMDocument2* document, IXMLDOMNode* parent, const NodePlan& plan) {
+  if (plan.hasTextBefore) parent->AddTextChild(plan.textBefore);
+  IXMLDOMNode* node = new IXMLDOMNode(document, plan.name, nullptr,
+                                      plan.isComment ? NODE_COMMENT : NODE_ELEMENT);
+  parent->AddChild(node);
+  if (plan.hasAttribute) node->AddAttribute(plan.attribute, plan.value);
+  if (plan.hasText) node->AddTextChild(plan.text);
+  return node;
+}
+
 }  // namespace
 
 int RandomTrees::Below(int limit) {
@@ -44,22 +79,23 @@
   // may too, which gives two roots.
   const int elements = 1 + Below(12);
   for (int i = 0; i < elements; ++i) {
-    // Mostly among the latest, so that the trees grow deep as well as wide.
-    const int latest = static_cast<int>(parents.size()) - 1;
-    const int back = Below(3);
-    // A back beyond the start falls on the newest: with latest 1, back 0 and 2 pick index 1, back
-    // 1 picks index 0.
-    IXMLDOMNode* parent = parents[static_cast<std::size_t>(back > latest ? latest : latest - back)];
-    if (Below(3) == 0) parent->AddTextChild(OneOf(kTexts));
+    NodePlan plan;
+    plan.back = Below(3);
+    plan.hasTextBefore = Below(3) == 0;
+    if (plan.hasTextBefore) plan.textBefore = OneOf(kTexts);
     // About one node in 16 is a comment, which still gets a name and may get an attribute and a
     // text.
-    const bool isComment = Below(16) == 0;
-    IXMLDOMNode* node =
-        new IXMLDOMNode(document, OneOf(kNames), nullptr, isComment ? NODE_COMMENT : NODE_ELEMENT);
-    parent->AddChild(node);
-    if (Below(2) == 0) node->AddAttribute(OneOf(kAttributes), OneOf(kValues));
-    if (Below(2) == 0) node->AddTextChild(OneOf(kTexts));
-    parents.push_back(node);
+    plan.isComment = Below(16) == 0;
+    plan.name = OneOf(kNames);
+    plan.hasAttribute = Below(2) == 0;
+    if (plan.hasAttribute) {
+      plan.attribute = OneOf(kAttributes);
+      plan.value = OneOf(kValues);
+    }
+    plan.hasText = Below(2) == 0;
+    if (plan.hasText) plan.text = OneOf(kTexts);
+    IXMLDOMNode* parent = ParentFor(plan.back, parents);
+    parents.push_back(AddPlanned(document, parent, plan));
   }
   return document;
 }
@@ -77,6 +113,7 @@
 }
 
 std::string RandomTrees::Path() {
+  // In a statement of its own: as operands of one +, prefix and steps would have no fixed order.
   const std::string prefix = OneOf(kPrefixes);
   return prefix + Steps(kSteps);
 }
